SetAside can destroy what it should preserve: when two processes set the same file aside in the same second, the second can replace the first one's damaged copy. It can also throw when the new name cannot be examined, although the header promises an empty path on failure. An aside name that is already taken must never be overwritten, and such failures must return the empty path.

SetAside picks its target by looping while std::filesystem::exists(aside) is true, and then renames onto the first name that looked free. There are two faults in that. The check and the rename are separate steps, and rename silently replaces an existing file, so a name that was free at the check may be taken by the time of the rename. The exists overload in use is also the throwing one, so any error other than "not found" leaves the function as a filesystem_error. The header promises that the damaged file is never deleted and that failure gives an empty path, and both promises can be broken.

Suppose two processes find the same damaged file at 12:00:00 UTC on 1 March 2025. Both see that the name ending in .damaged-20250301T120000Z is free. The first renames the file there and writes a fresh one under the real name, as the preferences code probably does after SetAside. The second then renames that fresh file over the damaged copy, which is lost. With the name reserved first, the second process gets EEXIST and moves on to the name ending in -1, so both files survive. For the other fault, take a 240-character file name on a file system with a limit of 255. The suffix adds 25 characters, so exists throws today, whereas a failed reservation with ENAMETOOLONG returns the empty path.

Switching to the exists overload that takes an error_code would cure the exception but leave the race. What closes the race is creating the name exclusively: open with O_CREAT and O_EXCL either makes an empty placeholder or fails with EEXIST, in one step. The rename then replaces only our own placeholder. A hard link followed by an unlink would also refuse a taken name, but some file systems have no hard links and directories cannot be linked.

The placeholder has to match what is being moved, because rename does not put a directory over a regular file. A directory at the path can be set aside today, so I reserve with mkdir in that case. I use symlink_status to decide, since rename moves a symbolic link itself and not its target. If the rename fails, for example because the source is missing, the placeholder must go again so that no empty .damaged file misleads anyone. Two small costs remain: a crash between the two steps can leave an empty placeholder, and a file system with no room for a new entry now yields the empty path where a bare rename might have succeeded.

The name format and the numbering stay as they are, and the browser build still calls CommitRename only after a successful rename. Tests should pin down that a missing source returns an empty path and leaves nothing behind, that an overlong name returns an empty path without throwing, and that two calls in quick succession keep both contents. A directory set aside should keep its entries.

@@ -1,6 +1,7 @@
 #include "platform/prefs/data_folder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,16 @@
 
 std::runtime_error Failure(const std::string& what, const std::filesystem::path& path) {
   return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// Takes a free name by creating an empty file (or directory) there, in one step, so that no other
+// process can take it too. False with errno set when that fails: EEXIST when the name is taken.
+bool ClaimName(const std::filesystem::path& name, bool directory) {
+  if (directory) return mkdir(name.c_str(), 0700) == 0;
+  int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
 }
 
 // Closes the descriptor and removes the half-written temporary file unless it was committed.
@@ -94,14 +105,24 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", std::gmtime(&now));
   std::filesystem::path aside = path.string() + ".damaged-" + stamp;
-  for (int n = 1; std::filesystem::exists(aside); ++n)
+  std::error_code ec;
+  // The claimed name must be of the same kind: rename puts no directory over a file.
+  const bool directory = std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+  for (int n = 1; !ClaimName(aside, directory); ++n) {
+    if (errno != EEXIST) return std::filesystem::path();
     aside = path.string() + ".damaged-" + stamp + "-" + std::to_string(n);
-  std::error_code ec;
+  }
+  // Replaces only the empty placeholder that was just created.
   std::filesystem::rename(path, aside, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(aside, ignored);
+    return std::filesystem::path();
+  }
 #if defined(__EMSCRIPTEN__)
-  if (!ec) CommitRename(path, aside, ReadWholeFile(aside).value_or(""));
+  CommitRename(path, aside, ReadWholeFile(aside).value_or(""));
 #endif
-  return ec ? std::filesystem::path() : aside;
+  return aside;
 }
 
 }  // namespace platform
